The end-to-end fixture reads the database while the module and the admin tool are using it. If one of its reads fails, the error ends the test immediately, even inside a wait with most of its time left, so a passing lock can fail a healthy test.

A failed database read should get another chance: inside a wait until that wait's own timeout, and for a few seconds in the helpers that read directly. An error that persists must still reach the test as the engine's original error, though later than today. Reads that succeed should give the same results as now.

The fixture's database helpers come in two kinds. `rows`, `textRows` and `errorInfo` read and answer directly, while `rowsBecome`, `portRowIs` and `portStatIs` put a read into a lambda and hand it to `waitUntil`, which polls every 50 ms. In both kinds the read is a bare call to `db::countRows`, `db::selectRows` or `portRow`.

The `db` helpers throw `DbError` when a statement fails, and `portRow` probably fails the same way because it reads through the same connection. None of the present lambdas handles an exception, and `waitUntil` is documented as a plain poll, so it probably lets one through. The waits therefore treat a failed read as the end of the wait, although it only means that this poll learned nothing.

That matters because these tests share one database between processes. The module writes to it while the test polls, and `pelorin-admin` writes to it too. On SQLite a reader can meet another process's lock, and the statement then fails even though the same statement would succeed a moment later. The connection may have a busy timeout of its own, which still has to be checked, but that would only make the failure rarer.

Take `rowsBecome("smsout", 1)`, and suppose the first poll counts 0, the second fails on a lock and the third would count 1. Today the second poll's exception leaves `rowsBecome` about 50 ms in, and the test fails with nearly all of its 20000 ms unused. With the new code the second poll counts as "not yet", the third sees 1, and the wait returns true.

The core is one helper, `waitForRead`, which wraps the condition before it goes to `waitUntil`. A condition that throws gives false for that poll, and its exception is kept in a `std::exception_ptr`. A later read that succeeds clears the kept exception. If one is still held when polling ends, the helper rethrows it, so a lasting fault never turns into a bare false.

I keep the first error of an unbroken run of failures, not the latest. On PostgreSQL, a failed statement inside an open transaction makes every later statement fail with a complaint about the aborted transaction. The first error names the real cause, while the last one would only describe its consequence. On SQLite the errors in such a run are probably all alike, so nothing is lost there.

The direct reads need the same tolerance, because a test often calls `rows` or `textRows` right after a wait, while the module is still running. `readWithRetry` builds on `waitForRead`: its condition stores the result and returns true, so only an exception leads to another try. It gives up after 5000 ms. That is long enough for a passing lock, and short enough that a misspelt table name does not hold up a suite for long.

A simpler design would put the retry into `rows` and leave `rowsBecome` calling it. I decided against that because the two time limits would then be nested. A wait with a 500 ms timeout could spend ten times that inside one count, while a wait of 60 seconds would give up after a 6-second lock with most of its time left. The counting therefore moves into `countNow`, which makes a single attempt, and `rows` and `rowsBecome` each put their own limit around it.

I catch `std::exception` instead of naming `DbError`. `DbError` probably derives from it, and `waitForRead` should not need to know which layer failed. Rethrowing through the exception pointer preserves the dynamic type, so a test that expects a particular exception type still gets it. An exception outside that hierarchy passes straight through, exactly as it does today.

A permanent mistake now takes longer to surface. `rows("smsot")` becomes `SELECT * FROM smsot`, which throws at once today and will throw the same error after about 5 seconds. In `rowsBecome` the same typo shows up at the wait's timeout. I accept that cost, because telling a lock from a bad statement would mean interpreting error texts that differ between the two engines.

Trying again is safe only because these helpers read. A repeated `SELECT` changes nothing in the database. `textRows` also fetches the complete result before it fills `out`, so a failure halfway through a fetch leaves no partial rows behind for the next attempt to duplicate. The admin tool's writes stay out of this: repeating an insert could store a row twice, and a nonzero exit has already failed the test by then.

A missing row is not an error and must not be handled as one. `portRow` gives an empty list in that case, so `portRowIs` and `portStatIs` simply keep polling. `errorInfo` gets its empty list on the first successful read and reports the missing row straight away. Its two expectations and its return value do not change.

The two port waits have no timeout parameter and rely on the default of `waitUntil`, which is 20000 ms. Because `waitForRead` calls `waitUntil` with an explicit value, I name the same number once as `kWaitMs` and use it as the helper's default. `rowsBecome` still passes its own `timeoutMs`. The suites call these helpers with the same arguments as before, and no signature changes.

A test of this behaviour should pin down four things. A condition that throws once and then holds gives true, and one that throws on every poll rethrows its first exception at the timeout. One that throws and then reads a false value until the end gives false, because the good read cleared the error. For a direct read, a query on a table that does not exist should still end in the engine's own error and not in a count of 0.

@@ -2,19 +2,79 @@
  * Implements the shared end-to-end fixture. SetUp initialises the database in the temporary home
  * and writes port 5's row as stat=DISABLE plus the suite's fields. It then starts the simulator,
  * unless the suite asked to start it on demand. Writes go through the admin tool, while reads go
- * through this thread's database connection, which TearDown closes. The waits poll with waitUntil,
- * and logHas reads the simulator's own log, so it needs startSim to have run first.
+ * through this thread's database connection, which TearDown closes. The module and the admin tool
+ * use the same database meanwhile, so a read that fails is tried again before its error reaches
+ * the test. The waits poll with waitUntil, and logHas reads the simulator's own log, so it needs
+ * startSim to have run first.
  */
 #include "e2e_fixture.h"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "db/database.h"
 #include "db/query.h"
 
 namespace pelorin::test {
+
+namespace {
+
+// How long the waits without a timeout of their own poll: the default of waitUntil.
+constexpr int kWaitMs = 20000;
+// How long a read outside a wait is tried again after it failed.
+constexpr int kReadRetryMs = 5000;
+
+// waitUntil for a condition that reads the database. Another process may hold a lock just then, so
+// a read that throws counts as "not yet" and the next poll tries again. If the reads still fail
+// when the time is up, the error is thrown on to the test.
+bool waitForRead(const std::function<bool()>& condition, int timeoutMs = kWaitMs) {
+    // The first error since the last good read. Later ones may only be its consequence: PostgreSQL
+    // refuses every further statement of a transaction in which one failed.
+    std::exception_ptr error;
+    const bool met = waitUntil(
+        [&] {
+            try {
+                const bool holds = condition();
+                error = nullptr;
+                return holds;
+            } catch (const std::exception&) {
+                if (!error) error = std::current_exception();
+                return false;
+            }
+        },
+        timeoutMs);
+    if (error) std::rethrow_exception(error);
+    return met;
+}
+
+// The result of the first read that succeeds. Only for reads, since `read` may run repeatedly.
+template <typename Read>
+auto readWithRetry(const Read& read) -> decltype(read()) {
+    decltype(read()) result{};
+    // The condition holds as soon as a read returns, so this either fills result or throws.
+    waitForRead(
+        [&] {
+            result = read();
+            return true;
+        },
+        kReadRetryMs);
+    return result;
+}
+
+// Counts in a single attempt; the callers decide how long a failure is tried again.
+int countNow(const QString& tableOrSql, const QVariantList& values = {}) {
+    // A text with no space counts as a table name, so "smsout" becomes "SELECT * FROM smsout". A
+    // query such as "SELECT * FROM smsin WHERE pesan=?" is used as it stands, together with its
+    // values.
+    const bool table = !tableOrSql.contains(QLatin1Char(' '));
+    return db::countRows(table ? QStringLiteral("SELECT * FROM ") + tableOrSql : tableOrSql,
+                         values);
+}
+
+} // namespace
 
 // rfind starting at position 0 can only match at the start of the entry, so this is a prefix test.
 long countOf(const SimLog& log, const std::string& prefix) {
@@ -63,23 +123,21 @@
 }
 
 int ModemPortTest::rows(const QString& tableOrSql, const QVariantList& values) {
-    // A text with no space counts as a table name, so "smsout" becomes "SELECT * FROM smsout". A
-    // query such as "SELECT * FROM smsin WHERE pesan=?" is used as it stands, together with its
-    // values.
-    const bool table = !tableOrSql.contains(QLatin1Char(' '));
-    return db::countRows(table ? QStringLiteral("SELECT * FROM ") + tableOrSql : tableOrSql,
-                         values);
+    return readWithRetry([&] { return countNow(tableOrSql, values); });
 }
 
 bool ModemPortTest::rowsBecome(const QString& tableOrSql, int n, int timeoutMs) {
     // Gives false at the timeout if the count passes n and never comes back to it, since only
-    // equality is checked.
-    return waitUntil([&] { return rows(tableOrSql) == n; }, timeoutMs);
+    // equality is checked. It counts with countNow, because the retry time of rows() would come on
+    // top of timeoutMs.
+    return waitForRead([&] { return countNow(tableOrSql) == n; }, timeoutMs);
 }
 
 QList<QStringList> ModemPortTest::textRows(const QString& sql, const QVariantList& values) {
     QList<QStringList> out;
-    for (const QVariantList& row : db::selectRows(sql, values)) {
+    // The whole result is read before `out` is filled, so a second attempt cannot repeat a row.
+    const auto found = readWithRetry([&] { return db::selectRows(sql, values); });
+    for (const QVariantList& row : found) {
         QStringList columns;
         for (const QVariant& value : row)
             columns << value.toString();
@@ -103,16 +161,17 @@
 bool ModemPortTest::portRowIs(const QString& stat, const QString& errinfo, int port) {
     // portRow gives {stat, errinfo}, so comparing the whole list also fails while the row does not
     // exist yet.
-    return waitUntil([&] { return portRow(port) == QStringList{stat, errinfo}; });
+    return waitForRead([&] { return portRow(port) == QStringList{stat, errinfo}; });
 }
 
 bool ModemPortTest::portStatIs(const QString& stat, int port) {
     // value(0) of a missing row is an empty text, so a missing row never matches a non-empty stat.
-    return waitUntil([&] { return portRow(port).value(0) == stat; });
+    return waitForRead([&] { return portRow(port).value(0) == stat; });
 }
 
 QString ModemPortTest::errorInfo(int port) {
-    const QStringList row = portRow(port);
+    // A missing row is a good read that gives an empty list, so it is reported without a retry.
+    const QStringList row = readWithRetry([&] { return portRow(port); });
     // These are EXPECTs rather than ASSERTs, so the test goes on. value(1) then gives an empty
     // text for a short row.
     EXPECT_EQ(row.size(), 2) << "port " << port << " has no row";
